The frame routine tests say nothing about two things the renderers rely on: the conversion from YUY2 to 32-bit pixels for drawing, and the stride computed for a frame. A swapped channel, a wrong colour matrix or a missing round-up to 4 bytes would pass unnoticed. Please cover the drawing conversion for one-row pictures: channel order, opaque top byte, studio range, writes confined to the row, and agreement with the RGB24 conversion. Cover strides for packed, RGB and planar layouts, and confirm that the RGB24 and noise tests use strides the program would compute.

The comment at the top of this test file lists what it covers: the conversions to YUY2, the chroma swap, the reduced copy and so on. Two functions declared in `frames.h` are missing from that list and have no test here, namely `YUY2ToRgb32` and `FrameStride`. The first produces the pixels used for drawing, and the second decides how far apart the rows of a frame lie. Both are small, but a mistake in either would distort a whole picture.

The stride gap is awkward because the existing tests already depend on the same rule, only written out by hand. The RGB24 test passes 8 as the source stride of a picture two pixels wide, and its comment explains that 6 is rounded up to 4, meaning to a multiple of 4. The noise test computes `w * 2` or `w` depending on the fourcc. Nothing compares those numbers with `FrameStride`, so the function could disagree with them and these tests would still pass.

The header states the contract for `FrameStride` precisely: the width for planar formats, otherwise bitCount times width divided by 8, rounded up to 4. That is enough to write a table of exact values. A three-pixel RGB24 row is the clearest example, because it holds 9 bytes and its stride must be 12. If the function returned 9, the present tests would not notice. With the table, that case fails and prints the width and bit count.

The table should also contain rows where rounding has nothing to do, since a function that always adds padding would otherwise look correct. Four RGB24 pixels occupy exactly 12 bytes and must stay at 12, and 720 YUY2 pixels give 1440. At the other extreme, 361 YUY2 pixels take 722 bytes and must become 724. Five RGB24 pixels need 15 bytes and get 16, so the remainders 1, 2 and 3 all appear.

Planar frames need separate attention, because their bit count of 12 describes the average over all three planes and not the luma row. If 18 pixels went through the packed formula, the result would be 27 bytes rounded to 28, whereas the stride must be 18. That value also shows that a planar width is not rounded up to 4. I include I420, IYUV and YV12, because a fourcc forgotten in the planar check would otherwise take the packed formula.

Besides the table, I want the two existing tests to confirm their own strides. In the RGB24 test, an assertion before the first conversion ties 8 and 4 to `FrameStride`. In the noise test, the same check gives 144 for YUY2 and 72 for I420 at width 72. I keep the literal strides as they are and do not replace them with calls, because a wrong `FrameStride` would then change the buffers as well, and the failure would be harder to read.

For `YUY2ToRgb32` the header promises 0xFFRRGGBB pixels and BT.601 studio range, but it does not say how the arithmetic rounds. White is a good example. Luma 235 lies 219 steps above black, and multiplying 219 by about 1.164 gives roughly 254.9, so an integer formula may give 255 where a truncating one gives 254. Neither result would be a fault in a picture, and an exact comparison would tie the test to one formula. I therefore allow a difference of 3 per channel, while the top byte must be exactly 0xFF.

A slack of 3 still catches the mistakes that matter. Exchanging red and blue moves a pure colour by about 255 in two channels. Treating the input as full range leaves white near 235, which is 20 too low. Using the BT.709 matrix instead turns the green channel of pure red into something around 25 instead of 0. These errors are far outside the slack, whereas rounding is well inside it for the colours I choose.

The first test puts white and black into one pair, as bytes 235, 128, 16, 128. Both pixels share neutral chroma, so only the luma distinguishes them, and an implementation that used the first luma twice would give two white pixels. Today such a mistake goes unseen in this file. With the new check, the second pixel must be close to 0, 0, 0, and the failure names the channel.

The second test converts a red pair followed by a blue pair, which shows that the source advances by four bytes per pair and that U and V are not exchanged. Red also exercises the clamp: with luma 82 and V 240, the red channel comes out slightly above 255, and without a limit its low byte could wrap to almost 0. I surround the four output pixels with a guard pixel on each side, so a write outside the width becomes visible too.

The third test sends a colour through `RgbToYUY2` and back. Both pixels of the pair have the same colour, so averaging the chroma over the pair loses nothing, and only rounding remains. For red 200, green 120, blue 40, the usual integer form of the matrix gives luma 132, U 81 and V 169, and converting back gives about 201, 120, 40. Pure green is useful in this table because its red channel can fall just below 0 on the way back and has to be clamped there.

I considered expecting exact 32-bit values copied from whatever the function returns at present. That would be shorter, but it would record an implementation and not the documented contract, and it would break on a harmless change of coefficients. The round trip alone would not be sufficient either, because two conversions that share the same wrong matrix would agree with each other. The fixed YUY2 bytes in the first two tests prevent that.

All three drawing tests use a height of 1 on purpose. The declaration takes the destination as a `uint32_t` pointer with a `destStride`, and its comment does not say whether that stride counts bytes or pixels. I pass the byte count, but with a single row the value probably has no influence. A test with several rows should wait until the unit has been checked, because guessing wrong would write outside the buffer.

The channel comparison belongs in a helper in the anonymous namespace, since each of the three tests needs it and its slack should be explained once. It takes a `DWORD`, which is the same type as `uint32_t` here, so no new include is needed. The opening comment also has to mention the conversion to 32-bit pixels and the strides, otherwise its list would be incomplete. Nothing in the frame routines changes, and the checks already around these places keep their expectations.

@@ -1,6 +1,7 @@
 // The frame routines on small frames: block copy, the two averages, line interpolation,
-// IP conversion and its thresholds, the conversions to YUY2, the chroma swap and the
-// reduced copy; the vector paths against the plain ones.
+// IP conversion and its thresholds, the conversions to YUY2 and from it to 32-bit pixels,
+// the chroma swap, the reduced copy and the frame strides; the vector paths against the
+// plain ones.
 #include "filters/VELVIEW/frames.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   for (LONG k = 0; k < rows; ++k)
     std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(k) * bytes, bytes, static_cast<BYTE>(base + k * step));
   return v;
+}
+
+// Checks one 0xFFRRGGBB pixel against a colour. The top byte is exact. The channels may differ by
+// 3, which leaves room for the rounding of the conversion but not for a swapped channel, another
+// matrix or full-range levels.
+void ExpectColour(DWORD pixel, int r, int g, int b) {
+  const int slack = 3;
+  EXPECT_EQ(pixel >> 24, 0xFFu) << "top byte";
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, slack) << "red";
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, slack) << "green";
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, slack) << "blue";
 }
 
 }  // namespace
@@ -202,6 +214,9 @@
         // A planar row is 72 bytes, four groups of 16 and 8 bytes over, so the end of the row is
         // covered as well.
         const LONG stride = fourcc == kYUY2 ? w * 2 : w;
+        // The stride is written out above; it must be the one the program computes for the layout.
+        const WORD bitCount = fourcc == kYUY2 ? 16 : 12;
+        ASSERT_EQ(FrameStride(fourcc, w, bitCount), stride) << "fourcc " << fourcc;
         const std::size_t size = fourcc == kYUY2 ? static_cast<std::size_t>(stride) * h : w * h * 3 / 2;
         // Smooth noise so both outcomes of each test occur.
         auto src = Random(size, 5 + method + parity);
@@ -253,6 +268,9 @@
   // row in memory is the bottom one.
   const std::vector<BYTE> rgb{0, 0, 0, 0, 0, 0, 0, 0, /*top*/ 255, 255, 255, 255, 255, 255, 0, 0};
   std::vector<BYTE> out(8);
+  // The strides passed below are the ones the program computes for two pixels.
+  ASSERT_EQ(FrameStride(0, 2, 24), 8);
+  ASSERT_EQ(FrameStride(kYUY2, 2, 16), 4);
   ASSERT_TRUE(RgbToYUY2(rgb.data(), out.data(), 8, 4, 2, 2, 24, true));
   // White becomes luma 235 and black 16, both with neutral chroma 128. The white row is last in
   // memory but comes out first, because the flip writes the picture top-down.
@@ -265,6 +283,49 @@
   ASSERT_TRUE(RgbToYUY2(red.data(), r.data(), 8, 4, 2, 1, 24, false));
   EXPECT_EQ(r, (std::vector<BYTE>{82, 90, 82, 240}));
   EXPECT_FALSE(RgbToYUY2(red.data(), r.data(), 8, 4, 2, 1, 32, false)) << "RGB24 only";
+}
+
+TEST(YUY2ToRgb32, EachPixelOfAPairKeepsItsOwnLuma) {
+  // White and black share the neutral chroma of one pair, so only the luma tells them apart.
+  const std::vector<BYTE> pair{235, 128, 16, 128};
+  std::vector<DWORD> out(2);
+  YUY2ToRgb32(pair.data(), 4, out.data(), 8, 2, 1);
+  ExpectColour(out[0], 255, 255, 255);
+  ExpectColour(out[1], 0, 0, 0);
+}
+
+TEST(YUY2ToRgb32, ConvertsPairAfterPairWithinTheWidth) {
+  // A red pair, then a blue one. Exchanged chroma or exchanged channels would show in both.
+  const std::vector<BYTE> row{82, 90, 82, 240, 41, 240, 41, 110};
+  // One guard pixel on each side of the four written.
+  const DWORD guard = 0x12345678;
+  std::vector<DWORD> out(6, guard);
+  YUY2ToRgb32(row.data(), 8, out.data() + 1, 16, 4, 1);
+  EXPECT_EQ(out[0], guard);
+  ExpectColour(out[1], 255, 0, 0);
+  ExpectColour(out[2], 255, 0, 0);
+  ExpectColour(out[3], 0, 0, 255);
+  ExpectColour(out[4], 0, 0, 255);
+  EXPECT_EQ(out[5], guard);
+}
+
+TEST(YUY2ToRgb32, GivesBackTheColoursRgbToYUY2Read) {
+  struct Colour {
+    BYTE r, g, b;
+  };
+  // Pure green falls slightly below 0 in red on the way back and pure red slightly above 255, so
+  // the limits at both ends are needed.
+  const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {200, 120, 40}};
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
+    // Both pixels have the same colour, so the chroma mean of the pair loses nothing.
+    const std::vector<BYTE> rgb{c.b, c.g, c.r, c.b, c.g, c.r, 0, 0};
+    std::vector<BYTE> yuy2(4);
+    ASSERT_TRUE(RgbToYUY2(rgb.data(), yuy2.data(), 8, 4, 2, 1, 24, false));
+    std::vector<DWORD> out(2);
+    YUY2ToRgb32(yuy2.data(), 4, out.data(), 8, 2, 1);
+    for (DWORD pixel : out) ExpectColour(pixel, c.r, c.g, c.b);
+  }
 }
 
 TEST(SwapChromaPlanes, ExchangesThePlanesInPlace) {
@@ -334,6 +395,31 @@
   }
 }
 
+TEST(FrameStride, RoundsPackedRowsUpToFourAndKeepsThePlanarWidth) {
+  struct Case {
+    DWORD fourcc;
+    LONG width;
+    WORD bitCount;
+    LONG stride;
+  };
+  const Case cases[] = {
+      {kYUY2, 720, 16, 1440},
+      {kYUY2, 361, 16, 724},  // 722 bytes
+      // RGB has the code 0.
+      {0, 3, 24, 12},  // 9 bytes
+      {0, 4, 24, 12},  // already a multiple of 4
+      {0, 5, 24, 16},  // 15 bytes
+      {0, 3, 32, 12},
+      // Planar: the luma width, whatever the bit count; the packed rule would give 28 for 18.
+      {kI420, 18, 12, 18},
+      {kIYUV, 18, 12, 18},
+      {kYV12, 18, 12, 18},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameStride(c.fourcc, c.width, c.bitCount), c.stride)
+        << "fourcc " << c.fourcc << " width " << c.width << " bits " << c.bitCount;
+}
+
 TEST(CopyPlain, PackedAndPlanarIntoAnotherPitch) {
   const auto src = Random(8 * 4 * 2, 7);  // YUY2 8 x 4
   std::vector<BYTE> out(24 * 4, 0xEE);
